The tokenizer repeats itself. `next_token` and `first_token` each have their own branch for a text with only delimiters left, although both end in the same helper. Each membership test in the small delimiter set has to cast its byte. The vector scan mixes three concerns in one nested loop: choosing the block, masking off bytes it has already searched, and testing candidates. That makes a hot and delicate function hard to check. Please simplify this so that each rule is stated once and the scan is easy to follow. Returned tokens, token lengths and resume positions must stay as they are.

Both entry points handle the empty case themselves. `next_token` skips leading delimiters, tests for the NUL, stores `resume_at` and returns `nullptr`. `first_token` does the same when `at` reaches `text_end`. In both functions the normal path then goes to `finish_token`, which already has a branch that stores `resume_at = end` when `end` is the text's NUL. The rule for where to stop is therefore written three times, and only the return value differs between the copies.

An empty token is exactly the case where `end` equals `token`. After the leading delimiters are skipped, the byte at `at` is either the text's NUL or the start of a real token, and a real token has at least one byte. So `finish_token` can return `nullptr` when the two pointers are equal, and neither caller needs its own branch. In `next_token`, `std::strcspn` gives 0 at the NUL, so `end` is `at` without any special handling.

In `first_token` the same holds because the NUL belongs to the delimiter set: the header states this, and `bits` starts at 1. When `at` is `text_end`, `find_token_end` finds the NUL at once and returns `at`. The subtraction then gives 0 for `token_length`, so the early assignment of 0 is no longer needed either. The one cost is a short search on a line with only delimiters. That is at most one block load, which I accept for losing the branch.

The vector loop is the harder part to read. When fewer than 16 readable bytes remain, it moves `block` back to end at `readable_end`, computes `skip` and masks off the bytes it has already searched. That mask is not needed for correctness. The function enters the loop only when at least 16 bytes are readable from `at`, so the moved block never starts before `at`. Each repeated byte was therefore in an earlier block, and that block held no delimiter, or the function would already have returned. Testing those bytes again cannot give a different answer.

Take 24 readable bytes from `at`, a first delimiter at offset 18, and a set of space, tab and the double quote, whose largest byte is 34. The first block covers offsets 0 to 15 and finds nothing. Today the second step computes a `skip` of 8, moves `block` to offset 8 and clears the low 8 candidate bits. With the mask gone, the block still starts at offset 8. If offset 10 holds an exclamation mark, byte 33, it is a candidate again, and `in_set` rejects it again. The search goes on to offset 18 and returns the same pointer. The extra work is at most 15 repeated bytes, and only in the final block.

With the mask gone, the search of one block depends only on the block and the set, so it can be a small function that returns the delimiter or `nullptr`. What stays in `find_token_end` is the walk over blocks and the clamp to the last one. I considered keeping the mask and passing `skip` to that function, but then the helper would need to know about the overlap, which is the mixture I want to remove. The comment about candidates moves to the code that selects them, and the comment on the loop has to explain why repeated bytes are harmless.

The casts are a smaller matter of the same kind. `in_set` takes an `unsigned char`, while all three of its callers hold a `char`, so each of them converts. The conversion matters: where `char` is signed, a byte of 128 or more would otherwise be negative and pass the `byte < 64` test. Doing it once inside `in_set` keeps that detail beside the comparison that relies on it.

For an empty case, take the text of two spaces and a tab with space and tab as delimiters. Today `next_token` reaches the NUL at offset 3, stores that position and returns `nullptr` from its own branch. Afterwards `finish_token` receives offset 3 for both arguments, stores the same position and returns `nullptr`. A following call with a null text starts at the NUL and gets `nullptr` again, which the tokenizer test already expects at the end of a text.

No signature that callers use changes. A test should pin down texts with only delimiters and empty texts for both entry points, including a `token_length` of 0. It should also move the first delimiter across the 16-byte boundaries with several `readable` values, and place bytes below the largest delimiter, but outside the set, in the overlapping part. Comparing `first_token` with `next_token` on the same contents is the natural check. The byte-by-byte loop still handles short texts and builds without SSE2, so it needs the same cases.

@@ -10,6 +10,7 @@
 static char* resume_at = nullptr;  // where the next call without a text goes on
 
 // Ends the token at end (a delimiter or the text's NUL) and remembers where to go on.
+// Returns the token, or nullptr when it is empty: only delimiters were left.
 static char* finish_token(char* token, char* end) {
   if (*end == '\0') {
     resume_at = end;
@@ -17,53 +18,56 @@
     *end = '\0';
     resume_at = end + 1;
   }
-  return token;
+  return end != token ? token : nullptr;
 }
 
 char* next_token(char* text, const char* delimiters) {
   char* at = text != nullptr ? text : resume_at;
   if (at == nullptr) return nullptr;
   at += std::strspn(at, delimiters);
-  if (*at == '\0') {
-    resume_at = at;
-    return nullptr;
-  }
   return finish_token(at, at + std::strcspn(at, delimiters));
 }
 
-static bool in_set(SmallDelimiters set, unsigned char byte) {
+static bool in_set(SmallDelimiters set, char c) {
+  const auto byte = static_cast<unsigned char>(c);
   return byte < 64 && ((set.bits >> byte) & 1) != 0;
 }
 
+#if defined(__SSE2__)
+constexpr std::ptrdiff_t block_width = 16;
+
+// The first delimiter or NUL in the block_width bytes at block, or nullptr. Bytes up
+// to the largest delimiter are candidates; no other byte ends a token.
+static char* find_in_block(char* block, SmallDelimiters set) {
+  const __m128i ceiling = _mm_set1_epi8(static_cast<char>(set.largest));
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  // byte <= largest, unsigned: min(byte, largest) == byte
+  auto candidates = static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, ceiling), bytes)));
+  for (; candidates != 0; candidates &= candidates - 1) {
+    char* found = block + __builtin_ctz(candidates);
+    if (in_set(set, *found)) return found;
+  }
+  return nullptr;
+}
+#endif
+
 // The first delimiter or NUL at or after at; the text's NUL comes before
-// readable_end. Bytes up to the largest delimiter are candidates; no other byte
-// ends a token.
+// readable_end.
 static char* find_token_end(char* at, char* readable_end, SmallDelimiters set) {
 #if defined(__SSE2__)
-  // Hot: once per line. Sixteen bytes at a time; a load that would pass
-  // readable_end is moved back to end there, and the bytes it repeats are masked
-  // off. The NUL is itself a candidate, so the loop always returns.
-  constexpr std::ptrdiff_t width = 16;
-  if (readable_end - at >= width) {
-    const __m128i ceiling = _mm_set1_epi8(static_cast<char>(set.largest));
-    for (char* block = at;; block += width) {
-      unsigned skip = 0;
-      if (readable_end - block < width) {
-        skip = static_cast<unsigned>(block - (readable_end - width));
-        block = readable_end - width;
-      }
-      __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-      // byte <= largest, unsigned: min(byte, largest) == byte
-      auto candidates = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, ceiling), bytes)));
-      for (candidates &= ~0u << skip; candidates != 0; candidates &= candidates - 1) {
-        char* found = block + __builtin_ctz(candidates);
-        if (in_set(set, static_cast<unsigned char>(*found))) return found;
-      }
+  // Hot: once per line. A block that would pass readable_end is moved back to end
+  // there; the bytes it repeats are known to hold no delimiter, so searching them
+  // again is harmless. The NUL is in every set, so the loop always returns.
+  if (readable_end - at >= block_width) {
+    char* const last_block = readable_end - block_width;
+    for (char* block = at;; block += block_width) {
+      if (block > last_block) block = last_block;
+      if (char* found = find_in_block(block, set)) return found;
     }
   }
 #endif
-  while (!in_set(set, static_cast<unsigned char>(*at))) ++at;
+  while (!in_set(set, *at)) ++at;
   return at;
 }
 
@@ -71,12 +75,8 @@
                   std::size_t& token_length) {
   char* text_end = text + length;
   char* at = text;
-  while (at < text_end && in_set(set, static_cast<unsigned char>(*at))) ++at;
-  token_length = 0;
-  if (at == text_end) {
-    resume_at = at;
-    return nullptr;
-  }
+  while (at < text_end && in_set(set, *at)) ++at;
+  // At text_end the search stops on the NUL at once: an empty token.
   char* end = find_token_end(at, text + (readable > length ? readable : length + 1), set);
   token_length = static_cast<std::size_t>(end - at);
   return finish_token(at, end);
